Saving the debug settings can leave the registry half changed without saying so. If one write fails, the values written before it stay and unwanted values are still deleted, so the stored code and the settings beside it no longer belong together. A deletion that fails is not noticed at all: after "cancel debug" the old values can remain, and no message appears. A save should store the whole new state or leave the key as it was, and any failure should bring up the existing write error message. The running viewer still takes on the new switches either way, applying them once per change.

SaveDebugToRegistry first applies the new code to the viewer and then brings the program's key into line with it. It creates the key, writes up to three values and deletes the ones that should not be there. Each of these calls stands alone. The registry documents that a write call is a transaction of its own unless a Transaction is open on the same Registry, so the key passes through several intermediate states during one save.

The flag `written` links only the writes. Once one of them fails, the later writes are skipped, but whatever was written earlier is already committed. The DeleteValue calls do not look at `written` at all, so they run even after a failure. The message at the end then tells the user that something went wrong, while the key holds a mixture of the old state and the new one.

Take a save where Debug is not 0, UserCode equals the webmaster code and UseScreensaverInViewerFolder equals the marker. Suppose the "Debug" write succeeds and the "UserCode" write fails. With the present lines, the new code is in the store, "UserCode" keeps its old content or stays missing, and the marker is never written because `written` is false. With the new lines the three values go out together, the failure ends the transaction without a commit, and the key keeps what it held before.

The deletions have a second gap, and I consider it the worse one. In the branch for a code of 0, `written` holds only the result of CreateKey. If CreateKey succeeds and the deletion of "Debug" then fails, `written` is still true and no message appears. The user has confirmed that debug should be cancelled, yet the old code is still stored and will probably be picked up again at the next start.

The results of DeleteValue cannot simply be added to `written`. The registry returns false both when the write failed and when there was nothing to delete. Most keys will have no "DebugDisableScreenSaverInterval", for instance, so a plain check would report an error on an ordinary cancel. I therefore ask ValueExists first and treat a false from DeleteValue as a failure only for a value that is there.

That test depends on a read, and a failed read also makes a value look missing. The registry's IsReadable turns false once a read on that object has failed, so I check it just before the commit. Without this check, a damaged part of the store could hide a value, the deletion would be skipped, and the save would still count as complete.

For atomicity I use Registry::Transaction together with WriteValues. WriteValues alone would cover the writes but not the deletions, and the two belong to the same state. ReplaceSubKeys does not fit, because it works on sub-keys and removes everything it is not given, while the program's key probably holds many other settings. Putting the old values back by hand after a failure would need more writes to a store that has just refused one.

I separate what should be stored from how it is stored. A small structure, DebugKeyContent, holds the values to write and the names that must be absent, and its Set function puts a value in one list or the other by a condition. SaveDebugToRegistry fills it, and StoreDebugKeyContent carries it out. This also removes the doubled if and else around each optional value. The composing stays in the member function, since it works with the window's own state.

The rules for the content stay as they are. "UserCode" is stored only when Debug is not 0 and UserCode is the webmaster code. The marker is stored only when Debug is not 0 and the marker is set. "DebugDisableScreenSaverInterval" is removed only with a code of 0; with any other code it appears in neither list and is left untouched. Value names and types do not change either, so the suite's other programs, which share this store, read what they read today.

CreateKey stays as the first step inside the transaction. With a code of 0 there is nothing to write, and today's save still makes sure that the key exists, so I keep that and call WriteValues only for a list that is not empty. If CreateKey fails, the function returns at once, and the Transaction's destructor rolls the group back. The error message is shown after StoreDebugKeyContent has returned, so no transaction is open while the dialog waits for an answer.

I considered returning the switches to their old state when a save fails, and decided against it. The present order applies first and stores afterwards, so a user whose store cannot be written can still work with the debug switches for the session. The message says that the registry was not written, and that remains the whole truth: the session has the new state and the store has the old one.

Since a save always applies, the handlers should leave applying to it. mnuCancelDebugClick calls ApplyDebugCode(0) and then SaveDebugToRegistry, which encodes the cleared flags to 0 and applies 0 a second time. Setting DebugFlags to 0 is enough, because EncodeDebugFlags gives 0 unless kDebugUnlocked is set. The result should be the same after one pass, since switching off a single flag already relies on one pass. The handlers for webmaster mode and for the viewer's folder also set a tick that ApplyDebugCode sets from the same comparison moments later, so those two calls can go, and a comment at the remaining place records the rule.

Tests should pin the content first. With a code other than 0, the webmaster code and the marker set, all three values are stored and an existing interval survives. Turning the marker off removes only that value. Cancelling leaves none of the four names in the key, and shows no error when some of them were missing from the start.

The failure cases need a store that refuses writes, and WithholdWrites offers a simple way to get one. With the four values present and writes withheld, a cancel should bring up txtRegistryWriteError, leave all four values in place and still set Debug to 0 in the running viewer. A failure in the middle of the group is harder to provoke from outside, so it rests mainly on the Transaction's documented promise that once a grouped write fails the later ones fail too and the group rolls back.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "shared/Debug.h"
@@ -22,9 +25,41 @@
 // to the registry. ApplyDebugCode is the one place where Debug, DebugFlags and ViewerDebug are
 // brought into step with the menus. The menu handlers change DebugFlags, UserCode or
 // UseScreensaverInViewerFolder and then call SaveDebugToRegistry, which encodes the flags, applies
-// the result and only then stores it. The webmaster code is read from the product site settings at
-// each use and not cached.
+// the result and only then stores it, whole or not at all. A failed save leaves the viewer with the
+// new state and the registry with the old one. The webmaster code is read from the product site
+// settings at each use and not cached.
 std::string WebmasterCode() { return ReadProductSiteSettings(Registry()).WebmasterUserCode; }
+
+// What a save makes of the debug mode's values in the viewer's key: the values it writes and the
+// names of those that must not be there afterwards. A value in neither list is left as it is.
+struct DebugKeyContent {
+    std::vector<RegistryValue> written;
+    std::vector<std::string> absent;
+
+    // Puts the value in the one list or its name in the other.
+    void Set(RegistryValue value, bool wanted) {
+        if (wanted)
+            written.push_back(std::move(value));
+        else
+            absent.push_back(std::move(value.name));
+    }
+};
+
+// Brings the key to this content in one transaction. False when any part of it failed; the key
+// then holds what it held before.
+bool StoreDebugKeyContent(Registry& registry, const std::string& key, const DebugKeyContent& content) {
+    // Each early return rolls the group back.
+    Registry::Transaction transaction(registry);
+    if (!registry.CreateKey(key)) return false;
+    if (!content.written.empty() && !registry.WriteValues(key, content.written)) return false;
+    for (const std::string& name : content.absent) {
+        // DeleteValue gives false for a missing value too, so its result counts only for a value
+        // that is there.
+        if (registry.ValueExists(key, name) && !registry.DeleteValue(key, name)) return false;
+    }
+    // A failed read makes a stored value look missing, so the store must still count as readable.
+    return registry.IsReadable() && transaction.Commit();
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     // returns with viewer debug.
     const bool speedBuffer = ViewerDebug && (DebugFlags & kDebugDisplaySpeedBuffer) != 0;
     SetMenuChecked("mnuDisplaySpeedBuffer", speedBuffer);
+    // The handlers of the next two items change only the value behind the tick and leave the tick
+    // itself to this place.
     Action("mnuWebmasterMode")->setVisible(unlocked);
     SetMenuChecked("mnuWebmasterMode", UserCode == WebmasterCode());
     Action("mnuUseScreensaverInViewerFolder")->setVisible(unlocked);
@@ -99,32 +136,25 @@
 }
 
 void TfrmLumivista::SaveDebugToRegistry() {
-    // The handlers change only DebugFlags, so Debug is stale until this call; the test on Debug
+    // The handlers change only DebugFlags, so Debug is stale until this call; the content composed
     // below relies on it.
     ApplyDebugCode(EncodeDebugFlags(DebugFlags));
+    // With a code of 0 nothing of the debug mode stays in the key, even if UserCode is still set in
+    // memory.
+    const bool debug = Debug != 0;
+    DebugKeyContent content;
+    content.Set(RegistryValue::Integer("Debug", Debug), debug);
+    // Only the webmaster code itself is stored; with any other UserCode the value is removed.
+    content.Set(RegistryValue::String("UserCode", UserCode), debug && UserCode == WebmasterCode());
+    content.Set(RegistryValue::Integer("UseScreensaverInViewerFolder", UseScreensaverInViewerFolder),
+                debug && UseScreensaverInViewerFolder == kScreenSaverInViewerFolderMarker);
+    // The screen saver interval is not written here: it goes with the debug mode and is otherwise
+    // left as it is.
+    if (!debug) content.absent.push_back("DebugDisableScreenSaverInterval");
     Registry registry;
-    const std::string key = ProductKey(ProgramName_);
-    bool written = registry.CreateKey(key);
-    if (Debug != 0) {
-        // The first failed write makes the later writes be skipped, while the deletions still run.
-        // One message at the end then covers any failure.
-        written = written && registry.WriteInteger(key, "Debug", Debug);
-        // Only the webmaster code itself is stored; with any other UserCode the value is removed.
-        if (UserCode == WebmasterCode())
-            written = written && registry.WriteString(key, "UserCode", UserCode);
-        else
-            registry.DeleteValue(key, "UserCode");
-        if (UseScreensaverInViewerFolder == kScreenSaverInViewerFolderMarker)
-            written = written && registry.WriteInteger(key, "UseScreensaverInViewerFolder", UseScreensaverInViewerFolder);
-        else
-            registry.DeleteValue(key, "UseScreensaverInViewerFolder");
-    } else {
-        // With a code of 0 nothing of the debug mode stays in the key, the screen saver interval
-        // included, even if UserCode is still set in memory.
-        for (const char* name : {"Debug", "UserCode", "UseScreensaverInViewerFolder", "DebugDisableScreenSaverInterval"})
-            registry.DeleteValue(key, name);
-    }
-    if (!written) Message(Texts().txtRegistryWriteError, kMessageError, kMessageButtonOk);
+    // One message covers any failure, that of a deletion included.
+    if (!StoreDebugKeyContent(registry, ProductKey(ProgramName_), content))
+        Message(Texts().txtRegistryWriteError, kMessageError, kMessageButtonOk);
 }
 
 void TfrmLumivista::ToggleDebugSwitch(std::uint8_t flag) {
@@ -145,9 +175,9 @@
     if (Message(Texts().txtCancelDebugQuestion, kMessageWarning, kMessageButtonOk | kMessageButtonCancel) !=
         kMessageResultOk)
         return;
-    // Replaces DebugFlags first, because the save encodes those flags and takes no code from its
-    // caller.
-    ApplyDebugCode(0);
+    // Clearing the flags is enough: the save encodes them to the code 0, applies it and takes the
+    // stored values away.
+    DebugFlags = 0;
     SaveDebugToRegistry();
 }
 
@@ -157,7 +187,6 @@
     // Toggles between the webmaster code and an empty code; any other user code counts as off and
     // is replaced.
     UserCode = UserCode != webmaster ? webmaster : std::string();
-    SetMenuChecked("mnuWebmasterMode", UserCode == webmaster);
     SaveDebugToRegistry();
 }
 
@@ -167,7 +196,6 @@
     // first click.
     const bool on = UseScreensaverInViewerFolder != kScreenSaverInViewerFolderMarker;
     UseScreensaverInViewerFolder = on ? kScreenSaverInViewerFolderMarker : 0;
-    SetMenuChecked("mnuUseScreensaverInViewerFolder", on);
     SaveDebugToRegistry();
 }
 
